When a program writes the very first entry, the operations log appears under its own name already counting one entry, and that entry's text is only written afterwards. A reader at that moment finds an empty entry 1. If the write fails or the program dies in between, the empty entry stays counted. The first entry should be part of the log from the moment AppendLogEntry or logwriter_ makes it visible. When the first entry cannot be stored, the failed call must leave no log of its own behind, and note.error must name the step that failed.

I start with what happens when AppendLogEntry gets ENOENT for the log. It calls Create_Logfile, which sets the block to Current_Record 1 and Log_Record_Count 1, builds the file under a private name ending in ".new." and the process id, writes the block and links the file to Filename. Only after that returns does AppendLogEntry call Logfile_Write for record 1, and then Logfile_Close.

So the log becomes public at posix::Link, while its only entry arrives one step later. The comment in Create_Logfile promises that the name either does not exist or names a complete log with its block. That is true as far as it goes, but the block says 1/1 and record 1 is still one of the zero slots that Logfile_Init laid down. The log counts an entry that it does not hold.

The first consequence concerns readers. Logfile.h says that readers take no lock, so nothing keeps one from opening the log between the link and the write. It finds a valid block, takes record 1 and gets an entry with year 0 and empty strings. The window is short, but every fresh log passes through it, including the one started after a damaged log has been set aside.

The second consequence lasts. Suppose the first call is logwriter_ with kClientLogFile, "Exec", "I" and the comment "RASDUP AREA/G8.1 LOC/G8.3 SIZE=SAME", and the write of the entry fails with ENOSPC. Today Create_Logfile has already returned 0, Logfile_Write returns 1, note.error becomes ENOSPC and the caller gets 1. VKLogFile stays on disk with block 1/1 and a blank record 1. The next successful call finds that log and its entry becomes number 2, so the blank one stays in front of it until the ring wraps. A process killed at the same point leaves the same file, and nobody is even told.

The approach I want is to finish everything before the name exists. The private file gets its header, its block and the entry, it is closed, and only then is it linked to Filename. The link is already the step that makes the log visible, so moving the entry ahead of it closes the window for readers, for other writers and for a crash in one go.

Taking the exclusive lock around the late write would be the smaller step, but it does not solve this. Readers do not look at the lock, and a lock does nothing about a failed write or a killed process. Removing the log again when the write fails is worse: another writer may have found it in the meantime and appended its own entry, and unlinking the file would throw that entry away.

I also consider publishing the log with an empty block of 0/0 and sending the first entry through the ordinary append. That changes what Create_Logfile is documented to produce, which is a block of 1/1, and it still exposes a log without entries, which Open_Logfile refuses. Keeping the block at 1/1 and making it true is simpler, and it leaves the file format alone.

Create_Logfile is a public function with its own contract: it leaves the new log open in the caller's handle and knows nothing of an entry. I keep that. The part both paths share becomes BuildLog, which takes an optional first record, and PublishLog, which links and then removes the private name. Create_Logfile passes a null record and still closes the handle when the link fails. CreateWithEntry passes the entry and closes the file before publishing.

The close belongs before the link for a reason. Some file systems report a failed write only at close. At present a failing Logfile_Close makes AppendLogEntry return 1 although the log is already in place, so the caller is told the entry was not stored while the file may well hold it. With the close done first, such a failure means that the private file is removed and Filename is not created.

Error reporting needs care as well. Today AppendLogEntry clears errno and reads it after Create_Logfile returns, but the failure path in there runs posix::Unlink and sometimes Logfile_Close first, and either can overwrite the value. BuildLog therefore captures errno straight after the failing call, with EIO as the fallback the present code already uses, and only then cleans up. posix::Link returns its errno value directly, so PublishLog hands that on without consulting errno.

With the new lines, the ENOSPC example goes as follows. BuildLog sees Logfile_Write fail, keeps ENOSPC, closes the handle, unlinks the private file and returns ENOSPC. If lstat finds nothing at Filename, note.error is ENOSPC and the result is 1, the same answer as before, but there is no VKLogFile. The next call that succeeds creates the log with its own entry as record 1 and block 1/1.

The race between two first writers keeps its shape. Both get ENOENT and both build a private file; the process id keeps those names apart. One link succeeds and the other gives EEXIST, after which lstat finds the log and the loop goes round to append there. What changes is that the loser now meets a log whose record 1 is already filled, where today its entry can land in record 2 while record 1 is still blank. I keep the lstat test instead of checking for EEXIST alone, because a writer whose own build failed can still append to a log that somebody else created meanwhile.

In AppendLogEntry the LOGFILE_TYPE local then has no use except to carry the record, so a plain zero-initialised RECORD_TYPE takes its place. The ordinary append to an existing log uses that record exactly as before and gains no system call. The creation path makes the same kinds of calls as now, only in a different order, with the link and unlink after the entry and the close.

A test should use the fault seam to fail the write of the first entry, with the skip chosen so that the earlier writes of the build pass. It should then check for result 1, the injected errno in note.error, and neither VKLogFile nor a ".new." file in the directory. A following call should produce a log whose block is 1/1 and whose record 1 holds that call's comment. Create_Logfile on its own should still leave an open handle with block 1/1, and should still return 1 when the name is taken.

@@ -19,6 +19,42 @@
 
 // "<log name>.srv": the lock-file name stored in the handle.
 std::string LockFileName(const char *filename) { return std::string(filename) + ".srv"; }
+
+// "<log name>.new.<pid>": the private name a new log is built under.
+std::string PrivateName(const char *filename) {
+  return std::string(filename) + ".new." + std::to_string(getpid());
+}
+
+// The errno value of the call that just failed, EIO when it set none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Builds a log under the private name `temporary`: its block 1/1 and, when
+// `first` is given, that entry as record 1.  0 with the log open in `log`,
+// or the errno value of the step that failed, with the file removed.
+int BuildLog(LOGFILE_TYPE *log, const std::string &temporary, const char *lock_file, const RECORD_TYPE *first) {
+  log->Block.Current_Record = 1;
+  log->Block.Log_Record_Count = 1;
+  errno = 0;
+  if (Logfile_Init(temporary.c_str(), kLogBlockSize, kLogRecordSize, kLogRecords) != 0) return LastError();
+  int rc = 0;
+  if (Logfile_Open(log, temporary.c_str(), lock_file) != 0) {
+    rc = LastError();
+  } else if (Logfile_WriteBlk(log, &log->Block) != 0 ||
+             (first && Logfile_Write(log, log->Block.Current_Record, first) != 0)) {
+    rc = LastError();
+    (void)Logfile_Close(log);
+  }
+  if (rc != 0) (void)posix::Unlink(temporary.c_str());
+  return rc;
+}
+
+// Gives a built log its real name, which must be free, and removes the
+// private one.  0, or the errno value of the link (EEXIST: name taken).
+int PublishLog(const std::string &temporary, const char *filename) {
+  int rc = posix::Link(temporary.c_str(), filename);
+  (void)posix::Unlink(temporary.c_str());
+  return rc;
+}
 
 }  // namespace
 
@@ -34,21 +70,15 @@
 }
 
 int Create_Logfile(LOGFILE_TYPE *Logfile, const char *Filename, const char *LockFile) {
-  Logfile->Block.Current_Record = 1;
-  Logfile->Block.Log_Record_Count = 1;
-  // Build the log under a private name and link it into place: the name
-  // either does not exist or names a complete log with its block.
-  std::string temporary = std::string(Filename) + ".new." + std::to_string(getpid());
-  if (Logfile_Init(temporary.c_str(), kLogBlockSize, kLogRecordSize, kLogRecords) != 0) return 1;
-  if (Logfile_Open(Logfile, temporary.c_str(), LockFile) != 0) {
-    (void)posix::Unlink(temporary.c_str());
+  // Built under a private name and linked into place: the name either does
+  // not exist or names a complete log with its block.
+  const std::string temporary = PrivateName(Filename);
+  if (BuildLog(Logfile, temporary, LockFile, nullptr) != 0) return 1;
+  if (PublishLog(temporary, Filename) != 0) {
+    (void)Logfile_Close(Logfile);
     return 1;
   }
-  int rc = Logfile_WriteBlk(Logfile, &Logfile->Block);
-  if (rc == 0 && posix::Link(temporary.c_str(), Filename) != 0) rc = 1;
-  (void)posix::Unlink(temporary.c_str());
-  if (rc != 0) (void)Logfile_Close(Logfile);
-  return rc;
+  return 0;
 }
 
 namespace {
@@ -159,6 +189,24 @@
   return false;
 }
 
+// Creates the log `filename` with `entry` as its record 1.  The entry is
+// written and the file closed without error before the log gets its name,
+// so the new log never counts an entry it does not hold.  0, or the errno
+// value of the step that failed (EEXIST when the name is taken).
+int CreateWithEntry(const char *filename, const RECORD_TYPE &entry) {
+  const std::string temporary = PrivateName(filename);
+  LOGFILE_TYPE log{};
+  int rc = BuildLog(&log, temporary, LockFileName(filename).c_str(), &entry);
+  if (rc != 0) return rc;
+  errno = 0;
+  if (Logfile_Close(&log) != 0) {
+    rc = LastError();
+    (void)posix::Unlink(temporary.c_str());
+    return rc;
+  }
+  return PublishLog(temporary, filename);
+}
+
 }  // namespace
 
 int Update_Logfile(LOGFILE_TYPE *Logfile) {
@@ -170,8 +218,7 @@
 int AppendLogEntry(const char *Filename, const char *ProgramName, const char *Function, const char *Status,
                    const char *Comment, LogWriteNote &note) {
   note = LogWriteNote{};
-  LOGFILE_TYPE log{};
-  RECORD_TYPE &entry = log.Record;
+  RECORD_TYPE entry{};
   if (!Filename || std::strlen(Filename) > static_cast<std::size_t>(kLogFileNameMax) || !ProgramName ||
       !Function || !Status || !Comment || HasControlCharacter(Comment) ||
       !CopyField(entry.ProgramName, ProgramName) || !CopyField(entry.Function, Function) ||
@@ -183,7 +230,7 @@
 
   // The usual path: the log exists; it is opened, appended to and closed
   // with nothing more than the system calls that do the work.  A damaged
-  // log is set aside and the entry goes into a fresh one; a second round
+  // log is set aside and the entry goes into a fresh one; a further round
   // covers a log that another writer created or set aside meanwhile.
   for (int round = 0; round < 3; ++round) {
     // Opened without a type check: a FIFO or device of the log's name
@@ -212,23 +259,13 @@
       note.error = rc;
       return 1;
     }
-    // The first entry creates the log with its block naming record 1.
-    std::string lock_file = LockFileName(Filename);
-    errno = 0;
-    if (Create_Logfile(&log, Filename, lock_file.c_str()) != 0) {
-      int error = errno;
-      struct stat st;
-      if (lstat(Filename, &st) == 0) continue;  // another writer created it first: append to that log
-      note.error = error ? error : EIO;
-      return 1;
-    }
-    int written = Logfile_Write(&log, log.Block.Current_Record, &entry);
-    if (written != 0) note.error = errno;
-    if (Logfile_Close(&log) != 0 && written == 0) {
-      note.error = errno;
-      written = 1;
-    }
-    return written;
+    // No log yet: it appears with this entry already in it, or not at all.
+    rc = CreateWithEntry(Filename, entry);
+    if (rc == 0) return 0;
+    struct stat st;
+    if (lstat(Filename, &st) == 0) continue;  // another writer created it first: append to that log
+    note.error = rc;
+    return 1;
   }
   note.error = EAGAIN;
   return 1;
